The peer cache's contract says that pruning and removing a peer work in memory only and that the owner saves afterwards, but the tests do not hold it to that. The removal test stops at the in-memory list, and no test lets rows age out after the file is opened. Cover both, including that an explicit save brings the file up to date, so an accidental write or a lost save gets noticed.

The removal test ends by calling `remove_peer("unknown")` and checking that `entries()` has two rows. It says nothing about the file at that point. The cache's interface documents `remove_peer` and `prune` as in memory only, with the caller saving when the count changed. If `remove_peer` began to save by itself, the size check would still give 2 and the test would pass. A `save()` that returned false or wrote outdated rows would also go unnoticed there.

Ageing in an open cache has a similar gap. A process can keep the cache open for a long time, so a row that is fresh at `open()` can reach the age limit later. For that I want a test that moves the clock between `open()` and a direct call to `prune()`. `CacheFixture` already has the fake clock, the file path and `on_disk()`, so the new test fits right after it and needs no new helper.

I choose the values so that the limit falls between two rows. Row "a" is stamped `kCacheNow` and row "b" `kCacheNow - 1`, and the clock advances by `kMaxAgeSeconds - 1`, which is 2,591,999 seconds. Row "b" is then exactly 2,592,000 seconds old and has to go, while "a" is one second younger and stays. Before `prune()` the test expects both rows, because `entries()` only returns the stored list. This shows that the drop comes from the `prune()` call and not from the passing of time or from `open()`. Advancing well past the limit would be simpler, but it would drop both rows and would not show where the boundary lies.

For the file I compare the raw text in the prune test, since any rewrite with the shorter list changes it. In the removal test it is enough that `on_disk()` still has four rows while `entries()` has two: a save inside `remove_peer` would leave two rows on disk. A file that fails to load reads as an empty list there, so a count of 4 also proves that the file is still readable. After `save()` returns true, `on_disk()` must equal `entries()`. That comparison means something in both tests because neither list is empty.

The production code stays as it is, and the existing checks stay too. I assume that `save()` writes the current rows to the path that `open()` took, which follows from its documented result. I leave the backup file out of these checks, because what a save does with it is a separate question. I also don't test a `save()` that fails, since that would need a path that cannot be written and has nothing to do with the in-memory rule.

@@ -106,6 +106,26 @@
     }
 };
 
+TEST(PeerCachePrune, DropsRowsThatAgeAfterOpenInMemoryOnly) {
+    CacheFixture f;
+    const std::vector<PeerAddrRecord> rows = {entry("a", "h", 1, kCacheNow),
+                                              entry("b", "h", 1, kCacheNow - 1)};
+    const std::string text = peer_file_to_pretty({1, rows});
+    write_text(f.file, text);
+    f.cache.open(f.file);
+    // Now "b" is exactly at the age limit and "a" one second below it. Time alone removes nothing;
+    // the row goes at the next prune().
+    f.clock.advance(std::chrono::seconds(kMaxAgeSeconds - 1));
+    EXPECT_EQ(f.cache.entries(), rows);
+    f.cache.prune();
+    EXPECT_EQ(f.cache.entries(), (std::vector<PeerAddrRecord>{entry("a", "h", 1, kCacheNow)}));
+
+    // The file keeps both rows until the owner saves.
+    EXPECT_EQ(read_text(f.file), text);
+    EXPECT_TRUE(f.cache.save());
+    EXPECT_EQ(f.on_disk(), f.cache.entries());
+}
+
 TEST(PeerCacheRecordSuccess, IgnoresUnusableEndpoints) {
     CacheFixture f;
     f.cache.record_success("", "10.0.0.1", 1, AddrKind::lan);
@@ -216,6 +236,12 @@
     // Removing a peer that has no rows leaves the list unchanged.
     f.cache.remove_peer("unknown");
     EXPECT_EQ(f.cache.entries().size(), 2u);
+
+    // Removal is in memory only: the file still has its four rows, and the two that are left reach
+    // it with the save that is up to the caller.
+    EXPECT_EQ(f.on_disk().size(), 4u);
+    EXPECT_TRUE(f.cache.save());
+    EXPECT_EQ(f.on_disk(), f.cache.entries());
 }
 
 TEST(PeerCacheOpen, FallsBackToTheBackupSilentlyAndWritesNothing) {
